For an editor without a usable recent list in its state database, the source reads and parses storage.json once for the menu bar's recent items and, when those give nothing, again for the older openedPathsList. The editor may rewrite the file in between, so one answer can mix two versions of it. The readers also each handle local and remote items along separate paths with their own copies of the same steps. Please have both lists come from one reading of storage.json, and treat local and remote items alike. Entries, their order and times, and the log messages should stay the same.

In the present fallback, collectVariant calls readMenubarRecent with the path of storage.json and, when that returns no entries, calls readLegacyOpenedPaths with the same path. Each function runs readRecordFile and QJsonDocument::fromJson on its own. The file is therefore read and parsed twice whenever the menu bar data gives no entry, which includes the case where the file is broken.

The cost is not the main problem. The editor may write this file at any moment, and readRecordFile gives no promise that two calls see the same bytes. If the first reading catches a half-written file, readMenubarRecent returns an empty list without a message. The second reading may then succeed, find no openedPathsList, and also return nothing. The recent menu is then lost for that answer, and the log does not say why.

The second weakness is how an item becomes an entry. RemoteTarget describes a remote folder or workspace file, but a local one has no type of its own: it travels as a path, a FileKind and an inode number in separate variables. EntryMaker therefore needs two call operators and a private make function behind them. The clock is fed remote->uri.toUtf8() in one branch and storageIdentity(path, kind, inode) in the other. Both branches exist in readRecentEntries and in readMenubarRecent, and scanWorkspaceStorage has its own variation in a conditional expression.

I want one type for both cases, ProjectTarget, with the id, the path, the place, the kind and the inode number. A remote target keeps the recorded URI as its id, exactly as the uri member does today. Its kind stays at the default FileKind::Missing, because nothing on the local disk is examined for it. A local target has the same absolute path as id and path, and an empty place.

With that type, EntryMaker needs a single call operator. It copies id and path and passes target.place to entryDisplayName. For a local target the place is an empty QString, which is also what the current local overload passes by leaving the argument out, so the names do not change. The make function then has no reason to exist.

storageIdentity can take the target as well. It starts from the UTF-8 form of the id and appends the inode number only when the kind is FileKind::Directory. For a local folder /home/me/app with inode number 4711, the present code hashes "/home/me/app4711", and the new code builds the same bytes. For the remote URI vscode-remote://ssh-remote%2Bbuild/srv/app, the present code hashes the URI's UTF-8 bytes. The new code does the same, since a remote target is never of kind Directory. This equality matters because the hash names the workspace-storage folder from which an entry's time is taken.

The local half needs one small helper, localTarget, which calls fileKind once, stores the kind and inode number, and returns nothing when the path is missing. The URI readers can pass it the result of localPathOfFileUri directly. That result is empty for a URI that names no local file, and the existing code already relies on an empty path being reported as missing.

It is tempting to move the acceptance rule into that helper too, but the three readers really differ. readRecentEntries accepts a directory under any key, and anything else that exists if it has a workspace file name. readMenubarRecent demands a directory or a regular file according to the item's id, and does not check the suffix. scanWorkspaceStorage demands a directory for a folder, and for a workspace both a regular file and the suffix. Merging these would change which items appear, so each reader keeps its own condition and tests it against target->kind.

For storage.json, I prefer one function, readStorageJson, that reads and parses the file and then tries the two lists in the present order. readMenubarRecent becomes a function of the parsed QJsonObject and a ListClock, which is the shape readRecentEntries already has with its array and clock. The alternative is to let collectVariant hold the parsed document and pass it to both readers. That would put file handling and error reporting into a function that otherwise only chooses between sources, so a separate reader is cleaner.

The clock needs some care. ListClock changes as it is called: it remembers the previous time and whether it has seen its first entry. Today each of the two readers constructs its own. In the new function I construct one const ListClock from file.modified and pass it by value, so each list works on a fresh copy. This keeps the timing rule intact, and both lists now start from the modification time of the same reading.

Messages also need attention. At present a parse failure is silent in readMenubarRecent and warned about in readLegacyOpenedPaths, so a broken file gives one "Failed to parse" warning. With one reading there is one place to warn, and a broken file still gives exactly one. The two debug messages move into readStorageJson with their texts unchanged, which is why that function takes the variant: both begin with variant.configDir. The path is built from configDir and gives the same string as userDir followed by the rest does today.

As an example, take a storage.json with no lastKnownMenubarData and an openedPathsList whose entries hold one folderUri, file:///home/me/app, for an existing folder. Today the file is opened, parsed and searched for menus, then opened and parsed again before the folder is found. Under the new code it is opened and parsed once, the menu search gives an empty list, and the same document supplies the entry. The id and path are /home/me/app in both cases. If the menu bar does hold usable items, both versions return those and ignore openedPathsList.

What follows the fallback in collectVariant does not need to change. It still collects the ids already present and appends what only the workspace storage knows. In scanWorkspaceStorage the time still comes from the database beside workspace.json, or else from workspace.json itself. Only the choice between the two makeEntry calls disappears, because a single target covers both kinds. The scan now also receives an inode number it does not use, but fileKind obtains it from the same stat.

The existing tests for the source should pass as they stand, since the results are meant to be identical. Useful cases to pin down are a storage.json with only the menu data, one with only openedPathsList, and one with both, where the menu must win. A broken file should produce a single warning and still let the workspace storage contribute. A local folder and a remote one in the same list, each with its own workspace-storage database, would guard the identity bytes, because a wrong hash would appear as a wrong lastOpened value. A menu workspace item without the usual suffix is also worth a case, so that nobody later merges the acceptance rules by mistake.

@@ -179,21 +179,27 @@
     return u"Remote: "_s + kind.toString();
 }
 
-// A folder or workspace file of a remote window.
-struct RemoteTarget {
-    // The URI as the editor recorded it: the entry's id, what names its
-    // workspace storage, and what opens it.
-    QString uri;
-    // Its path on the remote machine.
+// A folder or workspace file that an editor recorded, local or of a remote
+// window.
+struct ProjectTarget {
+    // The entry's id: a local one's path, or a remote one's URI as the editor
+    // recorded it, which is also what opens it.
+    QString id;
+    // Its path; on the remote machine for a remote one.
     QString path;
+    // Where a remote one is; empty for a local one.
     QString place;
+    // What a local path names, and its inode number. A remote one is never
+    // looked at and stays Missing.
+    FileKind kind = FileKind::Missing;
+    quint64 inode = 0;
 };
 
 // What a "vscode-remote" URI names; nothing for another URI, one without a
 // host or path, a plain file, and a folder named as a workspace file (the
 // editor would be asked to open it as one). authority: as the entry keeps
 // it, in its own case; else the URI's is read.
-std::optional<RemoteTarget> remoteTarget(const QString &uri, bool isFolder, QString authority = QString())
+std::optional<ProjectTarget> remoteTarget(const QString &uri, bool isFolder, QString authority = QString())
 {
     constexpr QStringView prefix = u"vscode-remote://";
     const qsizetype start = prefix.size();
@@ -208,7 +214,7 @@
     if (authority.isEmpty()) {
         authority = QUrl::fromPercentEncoding(uri.sliced(start, slash - start).toUtf8());
     }
-    return RemoteTarget{uri, path, remotePlace(authority)};
+    return ProjectTarget{uri, path, remotePlace(authority)};
 }
 } // namespace
 
@@ -245,23 +251,12 @@
     {
     }
 
-    ProjectEntry operator()(const QString &path, const QString &label, qint64 time) const
-    {
-        return make(path, path, entryDisplayName(path, label), time);
-    }
-
-    ProjectEntry operator()(const RemoteTarget &remote, const QString &label, qint64 time) const
-    {
-        return make(remote.uri, remote.path, entryDisplayName(remote.path, label, remote.place), time);
-    }
-
-private:
-    ProjectEntry make(const QString &id, const QString &path, const QString &name, qint64 time) const
+    ProjectEntry operator()(const ProjectTarget &target, const QString &label, qint64 time) const
     {
         ProjectEntry entry;
-        entry.id = id;
-        entry.name = name;
-        entry.path = path;
+        entry.id = target.id;
+        entry.name = entryDisplayName(target.path, label, target.place);
+        entry.path = target.path;
         entry.icon = icon;
         entry.sourceId = sourceId;
         entry.ideName = ideName;
@@ -272,6 +267,7 @@
         return entry;
     }
 
+private:
     const QString icon;
     const QString sourceId;
     const QString ideName;
@@ -312,10 +308,28 @@
 
 // What the editor hashes on Linux to name the workspace-storage folder of a
 // local folder (its path, then its inode number, so that a folder made anew
-// starts afresh) or of a workspace file (its path).
-QByteArray storageIdentity(const QString &path, FileKind kind, quint64 inode)
-{
-    return kind == FileKind::Directory ? path.toUtf8() + QByteArray::number(inode) : path.toUtf8();
+// starts afresh), of a local workspace file (its path) or of anything remote
+// (its URI).
+QByteArray storageIdentity(const ProjectTarget &target)
+{
+    QByteArray identity = target.id.toUtf8();
+    if (target.kind == FileKind::Directory) {
+        identity += QByteArray::number(target.inode);
+    }
+    return identity;
+}
+
+// What a local path names; nothing when nothing exists there, as for the
+// empty path of a URI that names no local file. Which kinds count is the
+// caller's to say: the lists differ in it.
+std::optional<ProjectTarget> localTarget(const QString &path)
+{
+    ProjectTarget target{path, path, QString()};
+    target.kind = fileKind(path, &target.inode);
+    if (target.kind == FileKind::Missing) {
+        return std::nullopt;
+    }
+    return target;
 }
 
 // The local path of a URI text as QUrl in tolerant mode reads it; empty
@@ -365,42 +379,24 @@
         if (uriText.isEmpty()) {
             uriText = object.value(u"workspace"_s).toObject().value(u"configPath"_s).toString();
         }
-        const QString label = object.value(u"label"_s).toString();
         // Nothing can check a remote one: it is listed as the editor lists it.
-        if (const auto remote = remoteTarget(uriText, isFolder, object.value(u"remoteAuthority"_s).toString())) {
-            result.append(makeEntry(*remote, label, clock(remote->uri.toUtf8())));
-            continue;
-        }
-        // An empty path, for a URI that names no local file, names nothing.
-        const QString path = localPathOfFileUri(uriText);
-        quint64 inode = 0;
-        const FileKind kind = fileKind(path, &inode);
-        if (kind == FileKind::Missing) {
-            continue;
-        }
-        if (kind != FileKind::Directory && !isWorkspaceFileName(fileNameOf(path))) {
-            continue;
-        }
-        result.append(makeEntry(path, label, clock(storageIdentity(path, kind, inode))));
+        std::optional<ProjectTarget> target = remoteTarget(uriText, isFolder, object.value(u"remoteAuthority"_s).toString());
+        if (!target) {
+            target = localTarget(localPathOfFileUri(uriText));
+            if (!target || (target->kind != FileKind::Directory && !isWorkspaceFileName(fileNameOf(target->path)))) {
+                continue;
+            }
+        }
+        result.append(makeEntry(*target, object.value(u"label"_s).toString(), clock(storageIdentity(*target))));
     }
     return result;
 }
 
-// The recent submenu that the editor last put in its menu bar.
-QList<ProjectEntry> readMenubarRecent(const QString &storagePath, const EntryMaker &makeEntry, const QString &configDir)
-{
-    RecordFile file;
-    if (!readRecordFile(storagePath, &file)) {
-        return {};
-    }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.contents, &error);
-    if (error.error != QJsonParseError::NoError) {
-        return {};
-    }
-    ListClock clock(configDir, file.modified);
-
-    const QJsonObject menus = document.object().value(u"lastKnownMenubarData"_s).toObject().value(u"menus"_s).toObject();
+// The recent submenu that the editor last put in its menu bar, from the root
+// object of storage.json, timed by the clock.
+QList<ProjectEntry> readMenubarRecent(const QJsonObject &storage, const EntryMaker &makeEntry, ListClock clock)
+{
+    const QJsonObject menus = storage.value(u"lastKnownMenubarData"_s).toObject().value(u"menus"_s).toObject();
     QJsonArray recent;
     for (auto menu = menus.constBegin(); menu != menus.constEnd(); ++menu) {
         const QJsonArray items = menu.value().toObject().value(u"items"_s).toArray();
@@ -433,7 +429,7 @@
                     + QLatin1String(QUrl::toPercentEncoding(uri.value(u"path"_s).toString(), "/"));
             }
             if (const auto remote = remoteTarget(external, isFolder, authority)) {
-                result.append(makeEntry(*remote, QString(), clock(remote->uri.toUtf8())));
+                result.append(makeEntry(*remote, QString(), clock(storageIdentity(*remote))));
             }
             continue;
         }
@@ -450,19 +446,20 @@
         if (!path.startsWith(u'/')) {
             continue;
         }
-        quint64 inode = 0;
-        const FileKind kind = fileKind(path, &inode);
-        if (kind != (isFolder ? FileKind::Directory : FileKind::RegularFile)) {
-            continue;
-        }
-        result.append(makeEntry(path, QString(), clock(storageIdentity(path, kind, inode))));
+        const std::optional<ProjectTarget> target = localTarget(path);
+        if (target && target->kind == (isFolder ? FileKind::Directory : FileKind::RegularFile)) {
+            result.append(makeEntry(*target, QString(), clock(storageIdentity(*target))));
+        }
     }
     return result;
 }
 
-// The list older releases kept in storage.json.
-QList<ProjectEntry> readLegacyOpenedPaths(const QString &storagePath, const EntryMaker &makeEntry, const QString &configDir)
-{
+// The recent list in storage.json: the menu bar's recent submenu or, when
+// that gives no entry, the list older releases kept. The editor may write the
+// file at any time, so both come from one reading of it.
+QList<ProjectEntry> readStorageJson(const VscodeVariant &variant, const EntryMaker &makeEntry, const QString &configDir)
+{
+    const QString storagePath = configDir + u"/User/globalStorage/storage.json"_s;
     RecordFile file;
     if (!readRecordFile(storagePath, &file)) {
         return {};
@@ -473,9 +470,23 @@
         qCWarning(ORLEK_VSCODE) << "Failed to parse" << storagePath << ":" << error.errorString();
         return {};
     }
-    const QJsonValue list = document.object().value(u"openedPathsList"_s);
-    const QJsonArray entries = list.isObject() ? list.toObject().value(u"entries"_s).toArray() : list.toArray();
-    return readRecentEntries(entries, makeEntry, ListClock(configDir, file.modified));
+    const QJsonObject storage = document.object();
+    // Each list gets its own copy, which starts at the file's time.
+    const ListClock clock(configDir, file.modified);
+
+    QList<ProjectEntry> entries = readMenubarRecent(storage, makeEntry, clock);
+    if (!entries.isEmpty()) {
+        qCDebug(ORLEK_VSCODE) << variant.configDir << ": using menubar recent list," << entries.size() << "items";
+        return entries;
+    }
+
+    const QJsonValue list = storage.value(u"openedPathsList"_s);
+    const QJsonArray items = list.isObject() ? list.toObject().value(u"entries"_s).toArray() : list.toArray();
+    entries = readRecentEntries(items, makeEntry, clock);
+    if (!entries.isEmpty()) {
+        qCDebug(ORLEK_VSCODE) << variant.configDir << ": using legacy openedPathsList";
+    }
+    return entries;
 }
 
 // Folders and workspaces of configDir/User/workspaceStorage, newest first.
@@ -497,12 +508,15 @@
         const QString folder = root.value(u"folder"_s).toString();
         const bool isFolder = !folder.isEmpty();
         const QString uri = isFolder ? folder : root.value(u"workspace"_s).toString();
-        const std::optional<RemoteTarget> remote = remoteTarget(uri, isFolder);
-        // An empty path, for a URI that names no local file, names nothing.
-        const QString path = localPathOfFileUri(uri);
-        const FileKind kind = fileKind(path);
-        if (!remote && (isFolder ? kind != FileKind::Directory : !(kind == FileKind::RegularFile && isWorkspaceFileName(fileNameOf(path))))) {
-            continue;
+        std::optional<ProjectTarget> target = remoteTarget(uri, isFolder);
+        if (!target) {
+            target = localTarget(localPathOfFileUri(uri));
+            if (!target || target->kind != (isFolder ? FileKind::Directory : FileKind::RegularFile)) {
+                continue;
+            }
+            if (!isFolder && !isWorkspaceFileName(fileNameOf(target->path))) {
+                continue;
+            }
         }
         // The workspace's own database changes whenever it is used; its
         // workspace.json only when the workspace was first opened.
@@ -510,7 +524,7 @@
         if (!modificationTime(dir + u"/state.vscdb"_s, &time)) {
             time = file.modified;
         }
-        hits.append(remote ? makeEntry(*remote, QString(), time) : makeEntry(path, QString(), time));
+        hits.append(makeEntry(*target, QString(), time));
     }
 
     std::sort(hits.begin(), hits.end(), [](const ProjectEntry &a, const ProjectEntry &b) {
@@ -552,16 +566,7 @@
         }
     }
 
-    const QString storagePath = userDir + u"/globalStorage/storage.json"_s;
-    QList<ProjectEntry> entries = readMenubarRecent(storagePath, makeEntry, configDir);
-    if (!entries.isEmpty()) {
-        qCDebug(ORLEK_VSCODE) << variant.configDir << ": using menubar recent list," << entries.size() << "items";
-    } else {
-        entries = readLegacyOpenedPaths(storagePath, makeEntry, configDir);
-        if (!entries.isEmpty()) {
-            qCDebug(ORLEK_VSCODE) << variant.configDir << ": using legacy openedPathsList";
-        }
-    }
+    QList<ProjectEntry> entries = readStorageJson(variant, makeEntry, configDir);
 
     QSet<QString> seen;
     for (const ProjectEntry &entry : std::as_const(entries)) {
